CompileContext offers a check_only mode that promises every message of a real compile while writing and removing no database. The driver tests never turn it on, so a check that deleted a user's existing quiz database, or that reported something different from the compile, would go unnoticed. Please cover the mode for a definition that cannot be opened, one without questions, one with errors around a valid question, and one that compiles with a warning. In these cases the messages must be the compile's own, and an earlier database must survive with its contents unchanged.

The driver tests pin down what a real compile does to the disk. An error deletes the earlier quiz.NV, and the tests for missing input, for no questions and for errors in the definition all assert that. CompileContext also has check_only, which is documented as giving every message of a real compile while no database is written or removed. None of these tests sets it, so the opposite promise, that the earlier database survives, is not tested here.

That gap matters because the two modes differ exactly where the driver is destructive. Deleting the old database on an error is correct for a compile and is data loss for a check. If an error path forgot to look at check_only, the present assertions would still pass, since they all want quiz.NV gone.

compile_in cannot run a check, because CompileOptions carries only the window size, the random generator, the name and the argument. Extending the fixture would touch code that other tests probably share, and only the driver tests need this. I therefore add a local helper, check_in, that takes a directory and a definition as compile_in does. It puts OLD_DATABASE under quiz.NV, writes quiz.def, runs compile_definition with check_only set and returns the collected messages. The two disk assertions live inside the helper, so each caller gets them: the directory holds exactly quiz.NV and quiz.def, and quiz.NV still reads back as OLD_DATABASE. Comparing the names as well as the bytes also catches a leftover temporary file, which matters because pass 2 of a check writes to one that is meant to be discarded.

The helper ignores the return value of compile_definition. The header says it returns true when the database was created, and a check creates none, but it does not spell out what a clean check returns. I do not want a test to settle that by accident. For input that cannot be opened, false is the only sensible answer, so there I do assert it.

The unusable-input test cannot use check_in, because the helper writes a readable quiz.def and the cases depend on that file being missing, a directory or unreadable. Instead I repeat the run at the end of each iteration with the same context. The real compile has just deleted quiz.NV, so I write it again, clear the messages and set check_only. FaultScope resets the file operations only before the case is prepared and when the iteration ends, so an injected open failure still applies to the second run. The expected message is the same single "Cannot open database definition file".

Take the definition that puts L= with -1 before GOOD and W= with -2 after it. Under the present lines only the compile runs: created is false, error_count is 2 and the directory ends up holding just quiz.def. With the new lines the check runs first on the same text, and quiz.NV must still be there with its old contents. The compile then deletes it as before, and the messages of both runs must be equal. Comparing the two lists avoids copying the error texts into this test, and it fails if a check stops early or reports an error twice.

For the definition without questions, the check must return the one file_error "No questions defined", which has line 0, and the compile that follows must return the same. Running the check first is deliberate in these tests: the helper leaves an earlier database behind, so the compile's own deletion is still tested properly.

The last case is a definition that does compile. A title of 65 characters with one complete question gives one warning and still makes a database, so a check that wrote its result would replace the old file. The test compares the check's messages with those of the compile, requires warning_count to be 1 so that two empty lists cannot pass, and requires created to be true. It also requires quiz.NV to differ from OLD_DATABASE after the compile, which shows that the comparison inside check_in can tell an overwritten file from an untouched one.

@@ -27,6 +27,23 @@
 
 CollectedMessage file_error(const std::string& text) {
     return {text, 0, true};
+}
+
+// The counterpart of compile_in for a check: puts an earlier database beside the definition, checks
+// the definition and expects both files, and nothing else, afterwards. Returns the messages.
+Messages check_in(const TempDir& dir, const std::string& definition) {
+    write_bytes(dir.file("quiz.NV"), OLD_DATABASE);
+    write_bytes(dir.file("quiz.def"), definition);
+    Messages messages;
+    CompileContext context;
+    context.collect = collect_into;
+    context.collect_user = &messages;
+    context.check_only = true;
+    // The return value tells of a created database, which a check never makes.
+    compile_definition(dir.file("quiz.def").c_str(), context);
+    EXPECT_EQ(dir.entries(), (Names{"quiz.NV", "quiz.def"}));
+    EXPECT_EQ(read_bytes(dir.file("quiz.NV")), OLD_DATABASE);
+    return messages;
 }
 
 // Writes and syncs see only a descriptor, so the path is looked up through the link that Linux
@@ -185,6 +202,14 @@
         EXPECT_EQ(std::count(left.begin(), left.end(), "quiz.NV"), 0) << c.name;
         EXPECT_EQ(std::count(left.begin(), left.end(), "quiz.$$$"), 0) << c.name;
         EXPECT_EQ(context.results.error_count, 1u) << c.name;
+
+        // A check of the same input gives the same error but keeps the earlier database.
+        write_bytes(dir.file("quiz.NV"), OLD_DATABASE);
+        messages.clear();
+        context.check_only = true;
+        EXPECT_FALSE(compile_definition(dir.file("quiz").c_str(), context)) << c.name;
+        EXPECT_EQ(messages, (Messages{file_error("Cannot open database definition file")})) << c.name;
+        EXPECT_EQ(read_bytes(dir.file("quiz.NV")), OLD_DATABASE) << c.name;
     }
 }
 
@@ -313,7 +338,10 @@
 TEST(Driver, NoQuestionsDefined) {
     TempDir dir;
     write_bytes(dir.file("quiz.NV"), OLD_DATABASE);
-    auto run = compile_in(dir, "just a comment\nN=\nTitle\n");
+    const std::string definition = "just a comment\nN=\nTitle\n";
+    // The check comes first and leaves the old database for the compile to delete.
+    EXPECT_EQ(check_in(dir, definition), (Messages{file_error("No questions defined")}));
+    auto run = compile_in(dir, definition);
     EXPECT_FALSE(run.created);
     EXPECT_EQ(run.messages, (Messages{file_error("No questions defined")}));
     EXPECT_EQ(run.entries_after, Names{"quiz.def"});
@@ -324,11 +352,29 @@
 TEST(Driver, ErrorsDeleteAnEarlierDatabase) {
     TempDir dir;
     write_bytes(dir.file("quiz.NV"), OLD_DATABASE);
-    auto run = compile_in(dir, "L=\n-1\n" + GOOD + "W=\n-2\n");
+    const std::string definition = "L=\n-1\n" + GOOD + "W=\n-2\n";
+    const Messages checked = check_in(dir, definition);
+    auto run = compile_in(dir, definition);
+    // A check goes on after the first error just as the compile does.
+    EXPECT_EQ(checked, run.messages);
     EXPECT_FALSE(run.created);
     EXPECT_EQ(run.results.error_count, 2u);
     EXPECT_EQ(compile_error_count_line(run.results.error_count), "2 fatal compilation errors");
     EXPECT_EQ(run.entries_after, Names{"quiz.def"});
+}
+
+// The definition gives a warning and still makes a database, so a check that wrote its result
+// would replace the earlier one.
+TEST(Driver, CheckOfAValidDefinitionWritesNoDatabase) {
+    const std::string definition = "N=\n" + std::string(65, 'n') + "\nQ=\nq\nA=\na\n";
+    TempDir dir;
+    const Messages checked = check_in(dir, definition);
+    auto run = compile_in(dir, definition);
+    EXPECT_TRUE(run.created);
+    // Without a warning the comparison of the messages would say nothing.
+    EXPECT_EQ(run.results.warning_count, 1u);
+    EXPECT_EQ(checked, run.messages);
+    EXPECT_NE(read_bytes(dir.file("quiz.NV")), OLD_DATABASE);
 }
 
 TEST(Driver, JunkInputNeverCrashesOrLeavesFiles) {
